The tests check that a missing topic file is refused, but they do not cover the size limit of a topic file. Add coverage that a file exactly at the limit is still read and that one a single byte larger is refused with an error naming it, so the boundary cannot shift unnoticed.

The only refusal by TopicList::read that I see checked is for manca.txt, a missing file, where the error must contain the file name. TopicList also declares kMaxBytes, 1024 * 1024, and promises that a larger file is refused unread. The checks around the manca.txt case do not touch that promise, so a comparison that slipped by one byte, or a limit that was no longer passed on, would get past them.

I want both sides of the boundary in one test, because a refusal alone would also pass if the limit were far too low. The sizes come from TopicList::kMaxBytes and not from a literal, so the test still holds if the limit is raised on purpose. TopicList::parse takes text that is already in memory, so the check has to go through read and real files in a TestFolder.

The file at the limit must also be a sound list, otherwise its result would say little. It starts with a header for Pieno, the key 11001 and an empty line, which take 20 bytes. A single line of 1048554 "x" characters and a final CR LF bring it to 1048576 bytes. Keys are read only down to the first empty line, so the padding should cause no problem, and I expect the caption Pieno and an empty problem list. With one more "x" the file has 1048577 bytes, and read must return false. Under the present checks neither size is tried, so either result could change silently.

The larger file gets its own name, grande.txt, so the error check cannot be satisfied by text about the accepted file. I check only that the error contains that name, because the exact Italian wording belongs to the reader of text files. I also leave the contents of the list after a refusal unchecked, since the interface promises nothing about them. The opening comment says that only the last test uses TopicList::read, so it has to speak of two tests.

@@ -4,8 +4,8 @@
  * then compares the captions of the topics kept with the problems, each described under the file
  * name argomenti.txt. The faultyTopics rows pair one faulty text with its exact problem lines and
  * the captions still offered, which shows that a faulty topic is dropped while the others stay.
- * The last test uses TopicList::read, which reads a file from disk and reports failure through a
- * bool and an error string.
+ * The last two tests use TopicList::read, which reads a file from disk and reports failure through
+ * a bool and an error string.
  */
 #include "PracticeBank.h"
 
@@ -56,6 +56,7 @@
     void topicsBeyondThePages();
     void topicBeyondWhatASheetHolds();
     void readsTheFileAsWindows1252();
+    void refusesAFileBeyondTheSizeLimit();
 };
 
 void TestTopicList::readsHeadersAndKeys()
@@ -206,5 +207,26 @@
     QVERIFY(error.contains(QStringLiteral("manca.txt")));
 }
 
+void TestTopicList::refusesAFileBeyondTheSizeLimit()
+{
+    TestFolder folder;
+    // The padding stands after an empty line, where no key is read, so the list stays sound.
+    QByteArray bytes("[1  Pieno\r\n11001\r\n\r\n");
+    bytes.append(QByteArray(TopicList::kMaxBytes - bytes.size() - 2, 'x'));
+    bytes.append("\r\n");
+    folder.writeBytes(QStringLiteral("argomenti.txt"), bytes);
+    TopicList list;
+    QString error;
+    // A file of exactly kMaxBytes is still read.
+    QVERIFY2(TopicList::read(folder.file(QStringLiteral("argomenti.txt")), fixtureBank(), 26, &list, &error), qPrintable(error));
+    QCOMPARE(captions(list), QStringList{QStringLiteral("Pieno")});
+    QVERIFY2(list.problems().isEmpty(), qPrintable(described(list).join(QLatin1Char('\n'))));
+    // One byte more makes read return false, with an error that names the file.
+    bytes.append('x');
+    folder.writeBytes(QStringLiteral("grande.txt"), bytes);
+    QVERIFY(!TopicList::read(folder.file(QStringLiteral("grande.txt")), fixtureBank(), 26, &list, &error));
+    QVERIFY(error.contains(QStringLiteral("grande.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestTopicList)
 #include "tst_topiclist.moc"
